The banded rendering test can pass without proving what it claims. The renderer it checks is left at its default band count, which can be one on a small machine, so two single-band frames get compared. Only the third pair of frames is compared, so a difference in the first two goes unnoticed. Two equally blank frames also count as equal, and a failed PNG write is ignored. We want the test to cover a split frame on any machine, check each of the three frames, confirm the scene is really drawn, and fail when the picture cannot be saved.

The test draws the same stage three times with two renderers and then asks whether the frames agree. `one` is held to a single band by `setBands(1)`, while `many` is never told anything. By default a renderer uses as many bands as the shared worker pool has threads, at most four. If the pool has one thread, `many` also draws one band, and the test compares a single-band frame with another single-band frame. The result is then trivially good, and nothing about band edges has been tested.

The second weakness is where the comparison stands. The pixel loops run after the frame loop has ended, when `single` and `banded` hold only the third frame. Suppose the banded renderer gets one channel wrong by 40 in the first frame, and the next two frames are right. Under the present lines `worst` ends at 0 and `EXPECT_LE(worst, 2)` passes. With the comparison inside the frame loop, the first round yields 40 and the check fails. The first frame matters because it is the one drawn before the renderer has anything kept from an earlier frame.

The third weakness is that equality alone says nothing about content. If both renderers painted the white background and skipped every object, `worst` would be 0 and the test would pass. So I also need a few absolute expectations on one of the frames. It is enough to check `single`, because the other frames must lie within 2 of it per channel.

For the band count I add a third renderer with `setBands(4)` and do not simply pin `many`. Pinning `many` would be shorter, but it would drop the check that the default setting also agrees with a single band, and I do not want to lose that. Four is the most the default ever picks, so the split is one that the renderer already uses on larger machines. With a pool of one thread, the four bands are probably just drawn one after another, which is still a split frame and still exercises the edges.

The expected pixels have to follow from the scene and leave room for rounding. The corner at (119, 0) lies above the turned bitmap, so it must be the opaque white background exactly. At (55, 30) the layer's red fill at alpha 0.6 contributes 153 by itself, so red must be at least 150, and green can be at most 0.4 of 255, which is 102. At (32, 52) the eraser has cut the layer away and the mask's circle does not reach, so the picture alone shows, with red about 59 and blue at most 63. At (60, 100), the circle's centre, half of the full blue gives at least 127.

For the blank case these bounds do the work. A white frame has red 255 at (32, 52), which fails the limit of 100, and green 255 at (55, 30), which fails the limit of 105. A frame left fully transparent reads 0 in the corner and fails there at once. I prefer such bounds to exact colours, because the picture is resampled and an exact value would tie the test to the sampling filter. The positions depend on the scene's geometry, so I leave a comment at the scene and one at the mask to keep them in step.

The tolerance of 2 stays as it is, and so does its reason: pixman steps its sampling positions from where a band starts. That reason applies to the first frame as much as to the later ones, so I see no need for a separate limit. The nested loops become a helper, since they now run twice per frame, and the helper takes the size from the frame and no longer repeats 120 and 200. A `SCOPED_TRACE` names the frame in a failure message, because otherwise a failure in the loop would not say which round it came from.

The PNG is the last silent spot. `cairo_surface_write_to_png` returns a status that the present call throws away, so a full disk leaves a missing or broken picture behind a green test. Comparing the status with `CAIRO_STATUS_SUCCESS` makes that visible. The saved frame is still `banded`, under the same file name, so whoever views the picture finds it where it was.

The opening comment needs mending too, because it speaks of two renderers and of comparing the last pair. The whole change stays within the test, with no demand on the renderer beyond what it documents. What it should pin down is that a split frame matches an unsplit one in each of the three rounds, and that the unsplit one shows the fill, the hole and the masked blue.

@@ -1,8 +1,8 @@
 /*
- * Draws one crowded scene three times with two renderers, one held to a single band and one left
- * at its default, and compares the last pair of frames channel by channel. Each renderer lives
- * across the three frames, so state kept from earlier frames takes part in the result. The second
- * renderer's frame is also saved as a PNG for viewing.
+ * Draws one crowded scene three times with three renderers, one held to a single band, one left at
+ * its default and one held to four bands, and compares each frame with the single-band one channel
+ * by channel. Each renderer lives across the three frames, so state kept from earlier frames takes
+ * part in the later results. The default renderer's last frame is also saved as a PNG for viewing.
  */
 #include <algorithm>
 #include <cairo.h>
@@ -14,7 +14,21 @@
 namespace rt::test {
 namespace {
 
+// The largest difference in any channel of any pixel between two frames of the same size.
+int worstDifference(const BitmapData& a, const BitmapData& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            for (int shift : {24, 16, 8, 0}) {
+                worst = std::max(worst, std::abs(channel(a.getPixel32(x, y), shift) - channel(b.getPixel32(x, y), shift)));
+            }
+        }
+    }
+    return worst;
+}
+
 // A scene that crosses band edges with every kind of drawing: groups, masks, strokes, scaled bitmaps.
+// The pixels that expectSceneDrawn reads follow from the positions here.
 std::shared_ptr<Stage> busyScene() {
     auto stage = std::make_shared<Stage>(120, 200);
     auto picture = std::make_shared<BitmapData>(64, 64, false, 0);
@@ -42,6 +56,7 @@
     stage->addChild(layer);
 
     auto masked = filledRect(0, 0, 120, 200, 0x0000FF);
+    // The circle leaves the corners of the erased hole free: the hole shows with and without blue.
     auto mask = std::make_shared<Shape>();
     mask->graphics().beginFill(0);
     mask->graphics().drawCircle(60, 100, 45);
@@ -51,29 +66,40 @@
     return stage;
 }
 
+// Blank frames equal each other too, so a few pixels show that the scene is there.
+void expectSceneDrawn(const BitmapData& frame) {
+    EXPECT_EQ(frame.getPixel32(119, 0), 0xFFFFFFFFu);  // above the turned bitmap: the background
+    // The layer's fill: 0.6 of full red is 153, and at most 0.4 of the green below shows through.
+    EXPECT_GE(channel(frame.getPixel32(55, 30), 16), 150);
+    EXPECT_LE(channel(frame.getPixel32(55, 30), 8), 105);
+    // The erased hole outside the mask's circle: the picture alone, red about 59, blue at most 63.
+    EXPECT_LE(channel(frame.getPixel32(32, 52), 16), 100);
+    EXPECT_LE(channel(frame.getPixel32(32, 52), 0), 65);
+    // The hole inside the circle: half of full blue is added.
+    EXPECT_GE(channel(frame.getPixel32(60, 100), 0), 125);
+}
+
 TEST(BandsTest, BandedFramesEqualSingleThreadedFrames) {
     auto stage = busyScene();
-    BitmapData single(120, 200, true, 0), banded(120, 200, true, 0);
-    Renderer one, many;
+    BitmapData single(120, 200, true, 0), banded(120, 200, true, 0), quartered(120, 200, true, 0);
+    Renderer one, many, four;
     one.setBands(1);
+    four.setBands(4);  // the default follows the worker pool and can be a single band
     for (int frame = 0; frame < 3; ++frame) {  // the later frames draw from the caches
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         one.render(*stage, single);
         many.render(*stage, banded);
+        four.render(*stage, quartered);
+        expectSceneDrawn(single);
+        // Pixman steps its sampling positions from where a band starts: allow a rounding step.
+        EXPECT_LE(worstDifference(single, banded), 2);
+        EXPECT_LE(worstDifference(single, quartered), 2);
     }
-    // Pixman steps its sampling positions from where a band starts: allow a rounding step.
-    int worst = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            for (int shift : {24, 16, 8, 0}) {
-                worst = std::max(worst, std::abs(channel(single.getPixel32(x, y), shift) - channel(banded.getPixel32(x, y), shift)));
-            }
-        }
-    }
-    EXPECT_LE(worst, 2);
 
     // Cairo does not create missing folders, so this comes before the write.
     std::filesystem::create_directories(ZORBINTH_ARTEFACTS_DIR);
-    cairo_surface_write_to_png(banded.surface(), ZORBINTH_ARTEFACTS_DIR "/render-layer-erase-mask-scene.png");
+    EXPECT_EQ(cairo_surface_write_to_png(banded.surface(), ZORBINTH_ARTEFACTS_DIR "/render-layer-erase-mask-scene.png"),
+              CAIRO_STATUS_SUCCESS);
 }
 
 }  // namespace
